When a screenshot with a menu path fails because the menus do not open or close too early, the error gives no hint of how far it got. It should name the item whose menu was not open, so that a failed script can be diagnosed.

StepShot computes on every timer tick how many menus on the way are open: depth starts at 1 for the bar and rises past each menu found in the open map. That count is a local variable and is lost when the function returns. Screenshot then throws either the fixed text "the menu closed before its picture was taken" or whatever stands in shot.error. For a path such as &File, Reopen, neither closing text says whether &File itself never opened or only Reopen failed to open below it, and these have different causes.

I keep the count in PendingShot as reached and store it right after the loop that computes it, so it is also correct on the tick where all the menus are open. The text is best built in Screenshot, because menuPath is at hand there with the captions exactly as the script wrote them. Building it in StepShot would mean reading captions back from the HMENU, and it would still miss the case where the menu loop ends between two ticks. The existing messages stay as the beginning of the error, so a script that looks for them still finds them.

The index needs care. menus holds the bar first, so the menu at index reached is the first one not open, and menuPath[reached - 1] is the item that opens it. If &File is open and Reopen is not, reached is 2 and the script gets the old text followed by "(the menu of 'Reopen' was not open)". If no tick ever ran, reached is 0 and must not be used as an index; the message then says that the bar's menu loop ended at once. If every menu was open but the loop ended before the picture, the message says that too.

A failure to save the picture should keep its own text, since the menus are not at fault there. At that point shot.taken is true and reached equals menus.size(), so no suffix applies. A test should pin that case down, along with a stop at the first and at the second item of a path.

@@ -63,6 +63,7 @@
   std::vector<UINT> openers;   // in menus[i], the native position of the item opening menus[i + 1]
   int stepsLeft = 0;           // keys to send before the menus count as not opening
   ULONGLONG openSince = 0;     // when all the menus were first seen open
+  std::size_t reached = 0;     // menus open at the last tick, the bar included; 0: no tick yet
   bool taken = false;
   std::string error;
   RECT picture{};
@@ -702,6 +703,7 @@
     const std::map<HMENU, HWND> open = OpenMenuWindows();
     std::size_t depth = 1;
     while (depth < shot.menus.size() && open.count(shot.menus[depth]) != 0) ++depth;
+    shot.reached = depth;
     if (depth == shot.menus.size()) {
       if (shot.openSince == 0) shot.openSince = GetTickCount64();
       if (GetTickCount64() - shot.openSince >= kShotDelayMs) TakeShot(open);
@@ -834,8 +836,17 @@
       SendMessageA(window_, WM_SYSCOMMAND, SC_KEYMENU, 0);
       KillTimer(window_, kShotTimer);
       shot_ = nullptr;
-      if (!shot.taken) throw CommandError("the menu closed before its picture was taken");
-      if (!shot.error.empty()) throw CommandError(shot.error);
+      if (!shot.taken) shot.error = "the menu closed before its picture was taken";
+      if (!shot.error.empty()) {
+        // How far the menus had opened: menuPath[i] is the item that opens menus[i + 1].
+        if (shot.reached == 0)
+          shot.error += " (the bar's menu loop ended at once)";
+        else if (shot.reached < shot.menus.size())
+          shot.error += " (the menu of '" + menuPath[shot.reached - 1] + "' was not open)";
+        else if (!shot.taken)
+          shot.error += " (all the menus on the way were open)";
+        throw CommandError(shot.error);
+      }
       Json items = Json::array();
       int position = 0;
       for (int i = 0; i < MenuTree::ChildCount(node); ++i) {
